Listeners of SituacaoMudou should be able to open or close the port in answer to the signal. Today Abre goes on as if nothing had happened. After a failed attempt it builds the error box from whatever situacao_ holds by then, which may be another attempt's failure or no failure, and it returns false even if the port is open. AoPerder likewise tells the user to choose the port again when it has already been reopened. Abre should report its own failure, neither should show a box once a listener has reopened the port, and Abre's result should match the recorded state.

Abre and AoPerder both emit SituacaoMudou before they show a message box, so that listeners display the new state while the user is still reading. That order is right and I want to keep it. The weakness is what follows the signal. With a direct connection the listener runs inside the emit, and it is free to call back into this object. The code after the emit assumes that situacao_ is still what it was before.

In the failure branch of Abre this assumption is dangerous. The branch is entered because situacao_.Falha has a value, but the box text dereferences situacao_.Falha a second time after the emit. A listener that calls Abre again resets situacao_ to SituacaoPorta{} and fills it from its own attempt. If that attempt succeeds, Falha is empty when the outer call reaches the box, and dereferencing an empty optional is undefined behaviour.

Take a device COM3 that is busy on the first attempt and free on the second, with a listener that retries once when it sees a failure. At present the inner Abre opens COM3 and sets situacao_.Aberta to true. The outer call then beeps, dereferences the empty Falha and, if it survives that, returns false for an open port. With the new lines the outer call finds situacao_.Aberta true after the signal, so it returns true without a beep or a box.

Now suppose both attempts fail, the first with "busy" and the second with "gone" as exception text. At present the inner call shows the box for "gone", and the outer call then reads the replaced situacao_ and describes "gone" again. The reason for the first failure never reaches the user. With a copy that belongs to each call, the inner box describes "gone" and the outer box describes "busy". situacao_ keeps the later failure, which is correct because it describes the latest attempt.

The copy is therefore the core of the change. I move the try block into a local function, TentaAbrir, which returns std::optional<FalhaAbertura>. Abre stores the result in a const local and copies it into situacao_.Falha. The classification stays as it is: an ErroAbertura supplies its own FalhaAbertura, and any other std::exception is wrapped as MotivoFalha::Outro with the device and the text of what(). The trace line and the box then share one string made from the local failure.

I considered simply building the box text before the emit and leaving the rest alone. That would remove the invalid dereference, but the user would still be told that the port could not be opened when it is open, and the caller would still get false. I also considered showing the box before the signal. That would leave the listeners showing the old state for as long as the box is up, which the comment above the emit explicitly rules out.

To find out whether a listener has repaired the situation, I read situacao_.Aberta rather than ask the port. It is the record this object publishes, and both Abre and AoPerder maintain it. A listener that works through this object always updates it. One that opened the PortaSerial directly would bypass the record, and then the displayed state would be wrong anyway, so I state in the opening comment that the answer must go through this same object.

The return values follow from the same idea. The error boxes are modal and their event loop keeps delivering events, so a queued listener can open the port while the failure box is up. For that reason the failure branch ends with the value of situacao_.Aberta instead of a fixed false. The success path has the mirror case: a listener may close the port as soon as it is announced, and a fixed true would then be wrong. Without such a listener both paths return what they return today.

AoPerder needs the same check but no copy, because its box text is fixed. The port is already closed when PortaPerdida is raised, and the handler sets situacao_.Aberta to false before the signal. If it is true afterwards, someone has reopened the port. Telling the user that the connection is lost and that the port must be chosen again would then be false advice, so the handler returns. The loss is still traced and still announced through SituacaoMudou.

One case keeps two boxes. If a listener answers a loss by calling Abre and that attempt fails, the box about opening appears first and the box about the loss follows. Both statements are true at that moment and the port does need to be chosen again, so I leave this alone. A listener that retries on every failure without a limit would recurse, and limiting its attempts is its own responsibility. Probably the existing listeners only refresh what they display, but that still has to be checked.

For programs whose listeners only read the state, nothing visible should move: the signal still precedes the beep and the box, the texts are the same, and the trace line carries the same parts in the same order. The only new dependency is the standard header for std::optional, which I include because the file now names the type itself.

Tests can use a fake port whose Abre fails a chosen number of times, together with the scripted message boxes. They should pin down that a retry succeeding inside the signal gives true and no box, that two failures with different texts give two boxes with different texts, and that a loss repaired inside the signal gives no box. One more should close the port from the listener after a successful opening and expect false. A plain failure and a plain loss, with a listener that only reads, should each still give exactly one box.

@@ -3,13 +3,17 @@
  * state that the rest of the program can show. Abre takes the device from the settings, Troca
  * stores a new choice there and reopens through Abre, and AoPerder reacts when the port reports
  * its own loss. Changes of state are announced with SituacaoMudou after situacao_ is complete and
- * before any message box.
+ * before any message box. A listener may open or close the port in answer to that signal, through
+ * this same object. So the code that runs after the signal reads situacao_.Aberta again, describes a
+ * failed attempt from its own copy of the failure, and shows no box about a failure or a loss that a
+ * listener has already made good.
  */
 #include "link/AberturaPorta.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <exception>
+#include <optional>
 
 #include "link/ConfiguracaoSerial.h"
 #include "link/PortaSerial.h"
@@ -17,6 +21,25 @@
 #include "ui/Mensagens.h"
 
 namespace kvr::link {
+
+namespace {
+
+// Makes one attempt to open `dispositivo`. Returns why it failed, or nothing when the port is open.
+std::optional<FalhaAbertura> TentaAbrir(PortaSerial& porta, const QString& dispositivo)
+{
+    try {
+        porta.Abre(dispositivo);
+    } catch (const ErroAbertura& erro) {
+        return erro.Falha();
+    } catch (const std::exception& erro) {
+        // Errors without a FalhaAbertura of their own are wrapped as Outro, so the caller handles a
+        // single form of failure.
+        return FalhaAbertura{MotivoFalha::Outro, dispositivo, QString::fromUtf8(erro.what()), {}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AberturaPorta::AberturaPorta(PortaSerial& porta, QWidget* janela, FontePortas* portas, QObject* pai)
     : QObject(pai), porta_(porta), janela_(janela), portas_(portas)
@@ -34,33 +57,34 @@
     // Starts afresh, so a failure or details from an earlier attempt do not survive into this one.
     situacao_ = SituacaoPorta{};
     situacao_.Dispositivo = config.Dispositivo;
-    try {
-        porta_.Abre(config.Dispositivo);
-    } catch (const ErroAbertura& erro) {
-        situacao_.Falha = erro.Falha();
-    } catch (const std::exception& erro) {
-        // Errors without a FalhaAbertura of their own are wrapped as Outro, so the code below
-        // handles a single form of failure.
-        situacao_.Falha = FalhaAbertura{MotivoFalha::Outro, config.Dispositivo, QString::fromUtf8(erro.what()), {}};
-    }
-    if (situacao_.Falha) {
-        qCDebug(registroLink).noquote() << "falha ao abrir" << config.Dispositivo << "-" << TextoFalha(*situacao_.Falha)
-                                        << "(" << situacao_.Falha->TextoSistema << ")";
+    // This attempt keeps its own copy of the failure, because a listener of SituacaoMudou may start
+    // another attempt, which replaces the one in situacao_.
+    const std::optional<FalhaAbertura> falha = TentaAbrir(porta_, config.Dispositivo);
+    situacao_.Falha = falha;
+    if (falha) {
+        const QString texto = TextoFalha(*falha);
+        qCDebug(registroLink).noquote() << "falha ao abrir" << config.Dispositivo << "-" << texto
+                                        << "(" << falha->TextoSistema << ")";
         // Emitted before the box, so listeners already show the failure while the user reads it.
         emit SituacaoMudou();
+        // A listener that got the port open has made this failure good; nothing is left to tell.
+        if (situacao_.Aberta)
+            return true;
         QApplication::beep();
         ui::Mensagens::Tipada(janela_, QMessageBox::Critical,
                               QString::fromUtf8("Erro abrindo porta serial !\r\nVerifique as configurações ou se "
                                                 "existe outro aplicatico usando a porta.\r\n\r\n")
-                                  + TextoFalha(*situacao_.Falha));
-        return false;
+                                  + texto);
+        // Events go on while the box is up, so the port may have been opened in the meantime.
+        return situacao_.Aberta;
     }
     situacao_.Aberta = true;
     if (portas_)
         situacao_.Detalhes = portas_->Descreve(config.Dispositivo);
     qCDebug(registroLink).noquote() << "porta aberta:" << config.Dispositivo << situacao_.Detalhes.Descricao;
     emit SituacaoMudou();
-    return true;
+    // Read again, since a listener may have closed the port in answer to the signal.
+    return situacao_.Aberta;
 }
 
 bool AberturaPorta::Troca(const QString& dispositivo, QSettings& settings)
@@ -100,6 +124,9 @@
     // box is dismissed.
     situacao_.Falha = FalhaAbertura{MotivoFalha::Perdida, porta_.Dispositivo(), motivo, {}};
     emit SituacaoMudou();
+    // Once a listener has reopened the port, the advice to choose it again would be wrong.
+    if (situacao_.Aberta)
+        return;
     ui::Mensagens::Tipada(janela_, QMessageBox::Critical,
                           QString::fromUtf8("Conexão com a porta serial perdida !\r\nVerifique o cabo ou o "
                                             "adaptador e escolha a porta de novo na barra de status."));
